ComWorker::Call allocates a heap copy of its task for the worker even though the calling thread stays blocked until that task has finished. The session sends its graph control through Call, so this is needless work on a frequent path. Call should hand over its task without that heap allocation. Task order, return values and the swallowing of exceptions stay as they are, and Post keeps its behaviour.

Call builds a closure over task, mutex, done and done_signal and gives it to Post. Post moves that closure into a Task with std::make_unique and sends its address with PostMessageW, and RunTask then deletes it on the worker. So each Call from another thread costs at least one allocation on the caller's side and one deallocation on the worker's side. The four captured references may cost a second allocation if the standard library's std::function cannot hold them inline. For Post the heap is necessary, because the poster moves on at once. For Call it is not: the calling thread sits in done_signal.wait until the task has ended, so anything on its stack outlives the run. The session starts and stops its graph through Call, so this is the path worth trimming.

The idea is to let the queued object say who owns it. Task becomes a small struct with the callable and a pointer to a Waiter, which holds the mutex, the condition variable and the done flag. Post leaves that pointer null, and RunTask deletes such a task as it does now. Call puts both objects on its own stack and posts the address directly. SendMessageW would also avoid the allocation, but a sent message overtakes posted ones, and a Call must still run after earlier Posts. I could mark ownership in the wparam instead, but then every place that hands a message to RunTask would have to pass it on, whereas a field in Task leaves the LPARAM interface alone.

The delicate part is lifetime. If the callable itself signalled completion, as the closure does today, the caller could destroy the std::function while the worker was still returning through it. So RunTask does the signalling, after work() has returned or thrown. It copies the waiter pointer first and does not touch the task again once done is set. It still notifies under the lock, for the same reason as today: the caller cannot leave the wait and destroy the mutex before the worker releases it. Call no longer goes through Post, so it needs its own window_ check, because PostMessageW with a null window would post to the calling thread's own queue. If posting fails, no message refers to the stack objects and Call can return false straight away.

Take a Call from another thread whose task sets ran to true. Under the present code a Task is allocated, the closure runs, the Task is freed and Call returns true. Under the new code the message points at item on the caller's stack, ran becomes true, done is set and Call returns true without allocating a Task. The closure in item captures a single reference, which common standard libraries store inline. If the task throws instead, the exception is swallowed and Call returns true in both versions.

A test should pin down that a Call made after two Posts runs third, that a throwing task still releases its caller, and that many Calls in a row from several threads all complete. The last case is best run under a memory checker, since a mistake here would show up as a use of dead stack memory. The comment at the top that says Call does the same as Post also has to change, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs tasks for other threads on one thread that has its own COM apartment and message-only
  * window. Post puts a task on the heap and sends its address as a window message; WindowProc hands
- * it to RunTask, which frees it. Call does the same and waits for the task to end. The constructor
+ * it to RunTask, which frees it. Call sends one on its own stack and waits for it. The constructor
  * returns once window_ and thread_id_ are settled, and the destructor ends the message loop with a
  * task of its own.
  */
@@ -21,15 +21,33 @@
 constexpr UINT kTaskMessage = WM_APP + 1;
 const wchar_t kWindowClass[] = L"QcapComWorker";
 
-using Task = std::function<void()>;
+// Lets a thread wait in Call, on whose stack it lives.
+struct Waiter {
+    std::mutex mutex;
+    std::condition_variable done_signal;
+    bool done = false;
+};
 
-// Runs a posted task and frees it; an exception must not cross the window procedure.
+struct Task {
+    std::function<void()> work;
+    Waiter* waiter;  // null for a task on the heap, which RunTask frees
+};
+
+// Runs a task, then frees it or wakes its caller; an exception must not cross the window procedure.
 void RunTask(LPARAM posted) {
-    std::unique_ptr<Task> task(reinterpret_cast<Task*>(posted));
+    auto* task = reinterpret_cast<Task*>(posted);
+    Waiter* waiter = task->waiter;
+    std::unique_ptr<Task> owned(waiter ? nullptr : task);
     try {
-        (*task)();
+        task->work();
     } catch (...) {
     }
+    if (!waiter) return;
+    // Notifies under the lock, because task and waiter live on the caller's stack: the caller
+    // cannot return and destroy them until this block lets go.
+    std::lock_guard<std::mutex> lock(waiter->mutex);
+    waiter->done = true;
+    waiter->done_signal.notify_all();
 }
 
 HINSTANCE ThisModule() {
@@ -124,7 +142,7 @@
 
 bool ComWorker::Post(std::function<void()> task) {
     if (!window_) return false;
-    auto owned = std::make_unique<Task>(std::move(task));
+    std::unique_ptr<Task> owned(new Task{std::move(task), nullptr});
     // The queued message owns the task only if posting succeeds; otherwise `owned` still frees it.
     if (!PostMessageW(window_, kTaskMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
     owned.release();
@@ -137,23 +155,13 @@
         task();
         return true;
     }
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-    const bool posted = Post([&] {
-        try {
-            task();
-        } catch (...) {
-        }
-        // Notifies under the lock, because mutex and done_signal live on the caller's stack: the
-        // caller cannot return and destroy them until this block lets go.
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        done_signal.notify_all();
-    });
-    if (!posted) return false;
-    std::unique_lock<std::mutex> lock(mutex);
-    done_signal.wait(lock, [&] { return done; });
+    if (!window_) return false;
+    // This thread stays here until the task has ended, so the task needs no place on the heap.
+    Waiter waiter;
+    Task item{[&task] { task(); }, &waiter};
+    if (!PostMessageW(window_, kTaskMessage, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    waiter.done_signal.wait(lock, [&] { return waiter.done; });
     return true;
 }
 
